The Winsel element-list tests rest on samples. Only Button17's header is ever called, three of the seven routines are never called while the module has no service table, and a table that arrives late is checked through plot alone. Nothing checks what happens once the table is taken away again. Lookup by name is not checked for every listed gauge either. Please make the tests exercise all seven routines through all 31 button headers, with and without a table, and look up every gauge of both catalogues by name, so that one wrong header or routine cannot slip through.

The Winsel element-list tests make broad claims and support them with narrow samples. EveryRoutineActsOnButton01WhicheverHeaderCalls says "whichever header" in its name, but it calls the routines of one header, Button17. The statement it wants to make is about 31 headers, so I want the calls to go through 31 headers.

The sample is not arbitrary, because the catalogue test compares each header's seven routine pointers with those of the first header. If they are all equal, Button17 stands for the others by inference. That inference has a hole, though: the comparisons only ask for equality, and seven null pointers in every header are equal too. The catalogue test alone would accept such a module, and the fault would only surface as a crash when a later test makes a call.

The case without a service table is thinner. WithoutAServiceTableTheRoutinesDoNothing states in its comment that each routine returns 0, and then calls query, install and kill. The late-table test adds plot, which it expects to return 0 before the slot is filled. That leaves initialize, update and generate, which are never called on an empty slot, although a missing null check in any one of them is exactly the mistake these tests should catch.

TheServiceTableIsReadAtEachCall has the same shape. It fills the slot after loading and checks that plot then returns 106 and records one call. It does not check that this call is plot's or which element it was given, and the other six routines are not tried at all. It then sets the slot back to null for the sake of teardown, but makes no call afterwards. A routine that looks at the slot until it finds a table, and keeps that pointer from then on, passes today.

Two concrete faults show the difference. Suppose generate uses the table without checking for null. Under the present lines the test without a table calls query, install(7) and kill, gets 0 three times and passes. Under the new lines generate is called with 0x12345678 on an empty slot, so the fault appears in the test that is about empty slots.

Now suppose update remembers the first table it sees. Today only plot is called around the late filling, so nothing notices. With the new lines update returns 0 before the slot is filled and 104 while it is filled. After the slot is cleared it must return 0 again, but the remembering version still returns 104 and leaves a record in element_list_calls. Both the result check and the check that the record is empty then fail.

All three tests need the same seven calls with different expectations, so I describe the routines once, in a table called kElementListRoutines. Each row holds the operation name, the result the recording service gives, the argument and a small function that makes the call. The alternative is to wrap the present straight-line calls in a loop and copy them into the other two tests. That would put the numbers 101 to 107 in several places, and the three lists could drift apart, while the present test without a table already calls only three routines.

The call has to be a function in the row because the routines do not share one signature: install and generate take a uint32_t, while the other five take nothing. A lambda without captures converts to a plain function pointer, which is what recording_services already relies on for the service table. I keep 0xDEADBEEF for install and 0x12345678 for generate, so an argument that is lost or crossed between the two is still visible, and the other rows expect a recorded argument of 0.

Two helpers use the table. expect_routines_reach_services clears the record before each routine and then asks for the row's result, exactly one recorded call, the right operation, the right element and the right argument. The old test checked the sequence of seven calls at the end. Checking after each call keeps that strength, since every routine must produce its own single record, and a stray second call is now attributed to the routine that made it. expect_routines_do_nothing asks for 0 from all seven routines and for an empty record.

The element check only means something if the calling header's root differs from Button01's root. The present test asserts that for Button17, so the loop asserts it for every header other than Button01. Button01 is still called, but there the element check cannot separate "own root" from "Button01's root", and that is fine because the two are meant to be the same. I also assert that 31 gauges are listed before looping, because a loop over an empty list would pass without calling anything.

The helper uses ASSERT_EQ on the number of records before it reads element_list_calls[0]. A failed ASSERT returns only from the helper, so in the late-table test the line that clears the slot still runs. That matters because services is declared after module and is therefore destroyed first. The slot must not point at it while the module is torn down.

The import slot itself deserves a direct check. The loader's header says that the constructor writes the table it is given into ImportTable, so after loading the slot must hold &services in one test and null in another. With that asserted first, a routine that misbehaves is not confused with a loader that failed to hand the table over. For a module run on the emulated CPU, the same header says that the host's copies are kept in step with the module's memory around every call, so clearing the slot should take effect there as well.

Lookup by name is the other route by which a host reaches a gauge, and it fits in the loops that already walk both lists. Beside each name comparison I expect find_gauge to return that same header, which also shows that no earlier entry answers to the name. For the negative side, a short Winsel test asks for near misses such as Button1, button01, Button00 and Button32. The listed names run from Button01 to Button31 with two digits and matching is exact, so each of these must give null.

What remains is diagnosis and scope. With 31 headers and seven routines, a bare failure would be hard to place, so the helpers name the gauge through SCOPED_TRACE and also name the operation. The null-pointer hole closes with explicit checks that each of the seven pointers is set, next to the equality checks. I do not test a table in which only some entries are set, because nothing here says what a routine does with a null entry. Apart from install's argument on an empty slot, which becomes 0xDEADBEEF instead of 7, the expectations of the old tests all survive in the new ones.

@@ -144,6 +144,8 @@
         const GaugeHeader* gauge = module.gauges()[i];
         SCOPED_TRACE(entry.name);
         EXPECT_STREQ(gauge->name, entry.name);
+        // Looking the name up gives this very header, so no other entry answers to it first.
+        EXPECT_EQ(module.find_gauge(entry.name), gauge);
         EXPECT_EQ(gauge->version, 800u);
         EXPECT_EQ(gauge->size_mm, entry.size_mm);
         const ElementHeader* root = gauge->elements[0];
@@ -197,6 +199,7 @@
         std::snprintf(name, sizeof name, "Button%02d", number);
         SCOPED_TRACE(name);
         EXPECT_STREQ(gauge->name, name);
+        EXPECT_EQ(module.find_gauge(name), gauge);
         EXPECT_EQ(gauge->version, 700u);
         EXPECT_EQ(gauge->size_mm, 19u);
         EXPECT_NE(gauge->callback, nullptr);
@@ -226,7 +229,19 @@
         EXPECT_EQ(gauge->generate, first->generate);
         EXPECT_EQ(gauge->plot, first->plot);
         EXPECT_EQ(gauge->kill, first->kill);
-    }
+        // Seven null pointers would be equal too, so each routine must also be there.
+        for (auto routine : {gauge->query, gauge->initialize, gauge->update, gauge->plot, gauge->kill})
+            EXPECT_NE(routine, nullptr);
+        EXPECT_NE(gauge->install, nullptr);
+        EXPECT_NE(gauge->generate, nullptr);
+    }
+}
+
+TEST(WinselCatalogue, NearMissesOfAButtonNameFindNothing) {
+    host::GaugeModule module(module_path("Winsel"), nullptr);
+    // Wrong number of digits, wrong case, and the numbers just outside 01 to 31.
+    for (const char* name : {"Button", "Button1", "Button001", "button01", "Button00", "Button32"})
+        EXPECT_EQ(module.find_gauge(name), nullptr) << name;
 }
 
 // A service table that records each element-list call.
@@ -261,61 +276,99 @@
     return services;
 }
 
+// One element-list routine of a gauge header: the service it must reach, what the recording
+// service returns, the argument that must arrive there, and the call itself.
+struct ElementListRoutineCase {
+    const char* operation;
+    uintptr_t result;
+    uint32_t argument;
+    uintptr_t (*call)(const GaugeHeader* gauge, uint32_t argument);
+};
+
+// All seven, in header order. Only install and generate take an argument; their values differ, so
+// one that is lost or crossed shows. The services of the other five record 0.
+const ElementListRoutineCase kElementListRoutines[] = {
+    {"query", 101, 0, [](const GaugeHeader* g, uint32_t) { return g->query(); }},
+    {"install", 102, 0xDEADBEEF, [](const GaugeHeader* g, uint32_t a) { return g->install(a); }},
+    {"initialize", 103, 0, [](const GaugeHeader* g, uint32_t) { return g->initialize(); }},
+    {"update", 104, 0, [](const GaugeHeader* g, uint32_t) { return g->update(); }},
+    {"generate", 105, 0x12345678, [](const GaugeHeader* g, uint32_t a) { return g->generate(a); }},
+    {"plot", 106, 0, [](const GaugeHeader* g, uint32_t) { return g->plot(); }},
+    {"kill", 107, 0, [](const GaugeHeader* g, uint32_t) { return g->kill(); }},
+};
+
+// Calls every routine through `gauge`; each must make exactly one service call, its own, on
+// `element`, and hand back what the service returned.
+void expect_routines_reach_services(const GaugeHeader* gauge, const ElementHeader* element) {
+    SCOPED_TRACE(gauge->name);
+    for (const ElementListRoutineCase& routine : kElementListRoutines) {
+        SCOPED_TRACE(routine.operation);
+        element_list_calls.clear();
+        EXPECT_EQ(routine.call(gauge, routine.argument), routine.result);
+        // ASSERT returns only from this helper, so a caller still gets to clear the import slot.
+        ASSERT_EQ(element_list_calls.size(), 1u);
+        EXPECT_EQ(element_list_calls[0].operation, routine.operation);
+        EXPECT_EQ(element_list_calls[0].element, element);
+        EXPECT_EQ(element_list_calls[0].argument, routine.argument);
+    }
+}
+
+// Calls every routine through `gauge` while the import slot is empty: each returns 0 and no
+// service is called.
+void expect_routines_do_nothing(const GaugeHeader* gauge) {
+    SCOPED_TRACE(gauge->name);
+    element_list_calls.clear();
+    for (const ElementListRoutineCase& routine : kElementListRoutines)
+        EXPECT_EQ(routine.call(gauge, routine.argument), 0u) << routine.operation;
+    EXPECT_TRUE(element_list_calls.empty());
+}
+
 TEST(WinselElementList, EveryRoutineActsOnButton01WhicheverHeaderCalls) {
     PanelServiceTable services = recording_services();
     host::GaugeModule module(module_path("Winsel"), &services);
-    GaugeHeader* button17 = module.find_gauge("Button17");
-    ASSERT_NE(button17, nullptr);
-    ElementHeader* button01_root = module.find_gauge("Button01")->elements[0];
-    // The two roots must differ first. Otherwise the element check below could not tell Button17's
-    // root from Button01's.
-    ASSERT_NE(button17->elements[0], button01_root);
-
-    element_list_calls.clear();
-    EXPECT_EQ(button17->query(), 101u);
-    // The install and generate arguments are checked below to reach the service unchanged,
-    // alongside each routine's return value.
-    EXPECT_EQ(button17->install(0xDEADBEEF), 102u);
-    EXPECT_EQ(button17->initialize(), 103u);
-    EXPECT_EQ(button17->update(), 104u);
-    EXPECT_EQ(button17->generate(0x12345678), 105u);
-    EXPECT_EQ(button17->plot(), 106u);
-    EXPECT_EQ(button17->kill(), 107u);
-
-    const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"query", 0},  {"install", 0xDEADBEEF}, {"initialize", 0}, {"update", 0},
-        {"generate", 0x12345678}, {"plot", 0}, {"kill", 0}};
-    ASSERT_EQ(element_list_calls.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(element_list_calls[i].operation, expected[i].first);
-        EXPECT_EQ(element_list_calls[i].element, button01_root) << expected[i].first;
-        EXPECT_EQ(element_list_calls[i].argument, expected[i].second) << expected[i].first;
+    ASSERT_EQ(module.import_table()[0].table, &services);
+    // Counted first, so the loop below cannot pass by walking a short or empty list.
+    ASSERT_EQ(module.gauges().size(), 31u);
+    const GaugeHeader* button01 = module.find_gauge("Button01");
+    ASSERT_NE(button01, nullptr);
+    const ElementHeader* button01_root = button01->elements[0];
+    for (const GaugeHeader* gauge : module.gauges()) {
+        // The two roots must differ first. Otherwise the element check could not tell the calling
+        // header's root from Button01's.
+        if (gauge != button01) {
+            ASSERT_NE(gauge->elements[0], button01_root) << gauge->name;
+        }
+        expect_routines_reach_services(gauge, button01_root);
     }
 }
 
 TEST(WinselElementList, WithoutAServiceTableTheRoutinesDoNothing) {
     host::GaugeModule module(module_path("Winsel"), nullptr);
     GaugeHeader* button17 = module.find_gauge("Button17");
-    // With no table in the import slot, each routine returns 0 instead of calling anything.
-    EXPECT_EQ(button17->query(), 0u);
-    EXPECT_EQ(button17->install(7), 0u);
-    EXPECT_EQ(button17->kill(), 0u);
+    ASSERT_NE(button17, nullptr);
+    ASSERT_EQ(module.import_table()[0].table, nullptr);
+    ASSERT_EQ(module.gauges().size(), 31u);
+    // With no table in the import slot, each routine returns 0 instead of calling anything,
+    // whichever header it is called through.
+    for (const GaugeHeader* gauge : module.gauges()) expect_routines_do_nothing(gauge);
 }
 
 TEST(WinselElementList, TheServiceTableIsReadAtEachCall) {
     host::GaugeModule module(module_path("Winsel"), nullptr);
     GaugeHeader* button17 = module.find_gauge("Button17");
-    EXPECT_EQ(button17->plot(), 0u);
+    ASSERT_NE(button17, nullptr);
+    const ElementHeader* button01_root = module.find_gauge("Button01")->elements[0];
+    expect_routines_do_nothing(button17);
     PanelServiceTable services = recording_services();
-    // The slot is written after loading, and the next plot call already finds the table. So the
-    // routine reads the slot at each call rather than keeping a copy from load time.
+    // The slot is written after loading, and the next call of each routine already finds the
+    // table. So the routines read the slot at each call rather than keeping a copy from load time.
     module.import_table()[0].table = &services;  // the host fills it late
-    element_list_calls.clear();
-    EXPECT_EQ(button17->plot(), 106u);
-    EXPECT_EQ(element_list_calls.size(), 1u);
+    expect_routines_reach_services(button17, button01_root);
     // services is declared after module, so it is destroyed first; clearing the slot leaves no
     // pointer to it while the module is torn down.
     module.import_table()[0].table = nullptr;
+    // Nor may a routine keep the table it found at an earlier call.
+    expect_routines_do_nothing(button17);
 }
 
 TEST(ModuleLoading, RejectsFilesThatAreNotModules) {
